Some checks in the combine tests can pass without comparing anything, or crash where they should fail.

- If the JSON report lacks an expected field, the lookup is undefined behaviour and can take the whole test program down.
- The group delay comparison passes when no frequency lies in its band, and it trusts arrays of unequal length.
- A level at 1000 Hz is accepted from a curve that only starts far above it.
- The refusal cases look for one output file, although the test promises that nothing is written.

Wrong output should show up as an ordinary test failure in these places, with today's checks kept.

The weak spots share one cause: the tests assume that the measurer's output has the right shape and only question its values. When the shape is wrong, the outcome ranges from a silent pass to an abort. A test has to be most dependable when the program misbehaves, so I treat these places as one fix.

The first group is the JSON lookups. `levelled` and `read` are const `Outcome` objects, so `levelled.json["combine"]` and `read.json["groupDelay"]` use the const `operator[]` of nlohmann::json. For a missing key, that operator is undefined behaviour, guarded only by an assertion. If the report lost its `groupDelay` object, a build with assertions would abort the test program, and a build without them would read through an invalid iterator. The same applies to index 1 of a `parts` array that holds a single entry. The lookups on `combined` have the same form.

The `at` member makes the same lookup and throws when the key or index is absent. GoogleTest by default reports an exception from a test body as a failure of that test and then still runs `TearDown`, so the temporary folder is removed as well. I considered an `ASSERT_TRUE(contains(...))` before each lookup, but that doubles the lines, and the exception text already names the missing key. For `parts` I bind the second entry to a reference, which keeps the expectations short.

One lookup deserves a second thought: `read.json["energyTime"]` is expected to be null. With `at`, an absent key becomes a failure, whereas an explicit null still passes. That matches the intent of the comment above it, which says that `energyTime` stays null, and a field that has vanished from the report is a different result. I expect the report to carry the key today, since the present lookup is only defined if it does.

The second group is the group delay loop. It runs over `hz.size()`, skips frequencies outside 100 Hz to 0.4 · `kRate`, and indexes `seconds` and `excess` with the same `i`. Suppose `frequencyHz` arrives as an empty array: the loop body never runs, and both `EXPECT_NEAR` checks are skipped without a trace. Likewise, if `hz` is {50, 20000}, both entries are skipped and nothing is compared. With a counter that rises for each frequency inside the band, both inputs leave it at 0 and `EXPECT_GT(checked, 0u)` fails.

The lengths matter too. With `hz` of {1000, 2000} and `seconds` of one entry, the present code reads `seconds[1]` past the end of the vector. Asserting that `seconds` and `excess` are as long as `hz` stops the test before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would still perform the bad read. I do not ask for a particular number of points in the band: the spacing of the reported grid is the program's choice, and this test is about the delay.

The third spot is `levelNear`. It returns the level of the first point whose frequency is at or above `hz`, however far above that point lies. Take a curve whose first point is 5000 Hz at -20 dB: `levelNear(..., 1000.0)` gives -20 today, and the check on `levelled.frd` passes although the file says nothing about 1000 Hz. Under the new rule, a first point counts only if it lies exactly at `hz`; otherwise the result is NAN. The function already uses NAN for a curve that never reaches `hz`, and `EXPECT_NEAR` fails on NAN because its comparison with the tolerance is false. For a curve with points at 995 and 1001 Hz, the result is the level at 1001 Hz both before and after. I avoid a maximum distance between `hz` and the point found, since that would again fix a grid spacing that the test has no reason to know.

The last spot is the refusal loop. After each run it checks that `out` does not exist, but `arguments` may probably name other outputs, and a file written to one of those would go unnoticed. Extending the table with a list of forbidden files per case would work, but it has to be maintained by hand and misses files under unexpected names. Comparing the folder's listing before and after the run covers both. A `std::set` of names makes the comparison independent of directory order, and GoogleTest prints both sets when they differ.

I take the listing afresh in each iteration, so a stray file from one case is blamed on that case and not on the ones after it. The listing compares names only, so it would not notice an existing input being overwritten in place; what it pins down is that no new file appears and none disappears. The check on `out` stays, because it states the most direct expectation.

None of this changes how the measurer is called, and correct output should satisfy the added conditions. The assumptions worth confirming by running the tests are that the three group delay arrays are equally long and that the exported curves have points below 1000 Hz. The existing indexing and the existing levels at 1000 Hz already lean on both.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "exchange/response_text.h"
@@ -88,13 +89,26 @@
         return path(name);
     }
 
-    // Returns the level at the first frequency at or above hz, or NAN when the curve never reaches
-    // hz; a file that cannot be read fails the test through the EXPECT.
+    // The names of all files in the test's folder: the same before and after a run that must not
+    // write anything.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Returns the level at the first frequency at or above hz, or NAN (which no EXPECT_NEAR
+    // accepts) when the curve ends below hz or starts above it; a file that cannot be read fails
+    // the test through the EXPECT.
     static double levelNear(const std::string& frd, double hz) {
         ResponseText curve;
         EXPECT_EQ(readResponseText(frd, curve), "");
         for (std::size_t i = 0; i < curve.frequencyHz.size(); ++i) {
-            if (curve.frequencyHz[i] >= hz) return curve.levelDb[i];
+            if (curve.frequencyHz[i] < hz) continue;
+            // A curve whose first point is already above hz says nothing about the level there.
+            const bool covered = i > 0 || curve.frequencyHz[i] <= hz;
+            return covered ? curve.levelDb[i] : NAN;
         }
         return NAN;
     }
@@ -121,7 +135,9 @@
     const Outcome levelled = run({"--combine", low, high, "--combine-align", "--combine-align-level",
                               "--json", "--export-frd", path("levelled.frd")});
     ASSERT_EQ(levelled.status, 0) << levelled.err;
-    EXPECT_NEAR(levelled.json["combine"]["parts"][1]["levelDb"].get<double>(), 6.02, 0.01);
+    // Looked up with at(): a field missing from the report throws, which fails this test alone.
+    const Json& louder = levelled.json.at("combine").at("parts").at(1);
+    EXPECT_NEAR(louder.at("levelDb").get<double>(), 6.02, 0.01);
     EXPECT_NEAR(levelNear(path("levelled.frd"), 1000.0), -20.0, 1e-3);
 }
 
@@ -134,11 +150,12 @@
         run({"--combine", first, later, "--combine-average", "vector", "--combine-align", "--json",
              "--views", "--export-wav", path("avg.wav")});
     ASSERT_EQ(combined.status, 0) << combined.err;
-    EXPECT_NEAR(combined.json["combine"]["parts"][1]["delaySamples"].get<double>(), 10.0, 1e-3);
-    EXPECT_EQ(combined.json["groupDelay"]["method"], "transferFunction");
+    const Json& delayed = combined.json.at("combine").at("parts").at(1);
+    EXPECT_NEAR(delayed.at("delaySamples").get<double>(), 10.0, 1e-3);
+    EXPECT_EQ(combined.json.at("groupDelay").at("method"), "transferFunction");
     // The energy-time peak must lie within one sample of sample 5, where the first response
     // begins.
-    EXPECT_NEAR(combined.json["energyTime"]["peakSeconds"].get<double>() * kRate, 5.0, 1.0);
+    EXPECT_NEAR(combined.json.at("energyTime").at("peakSeconds").get<double>() * kRate, 5.0, 1.0);
     WavSignal original, average;
     ASSERT_EQ(readWav(first, original), "");
     ASSERT_EQ(readWav(path("avg.wav"), average), "");
@@ -153,18 +170,25 @@
     const Outcome read = run({"--combine", textFile("delay.frd", 0.0, 24.0), "--views", "--json",
                           "--export-csv", path("views.csv")});
     ASSERT_EQ(read.status, 0) << read.err;
-    const Json& delay = read.json["groupDelay"];
-    EXPECT_EQ(delay["method"], "unwrappedPhase");
-    EXPECT_TRUE(read.json["energyTime"].is_null());
-    const auto hz = delay["frequencyHz"].get<std::vector<double>>();
-    const auto seconds = delay["seconds"].get<std::vector<double>>();
-    const auto excess = delay["excessSeconds"].get<std::vector<double>>();
+    const Json& delay = read.json.at("groupDelay");
+    EXPECT_EQ(delay.at("method"), "unwrappedPhase");
+    EXPECT_TRUE(read.json.at("energyTime").is_null());
+    const auto hz = delay.at("frequencyHz").get<std::vector<double>>();
+    const auto seconds = delay.at("seconds").get<std::vector<double>>();
+    const auto excess = delay.at("excessSeconds").get<std::vector<double>>();
+    // One delay and one excess delay per frequency; the loop below indexes all three alike.
+    ASSERT_EQ(seconds.size(), hz.size());
+    ASSERT_EQ(excess.size(), hz.size());
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < hz.size(); ++i) {
         // Only the band from 100 Hz to 0.4 · kRate = 19200 Hz is checked.
         if (hz[i] < 100.0 || hz[i] > 0.4 * kRate) continue;
+        ++checked;
         EXPECT_NEAR(seconds[i] * kRate, 24.0, 0.1) << hz[i];
         EXPECT_NEAR(excess[i] * kRate, 24.0, 0.1) << hz[i];  // a flat response: all of it excess
     }
+    // With no frequency in the band the loop would have compared nothing.
+    EXPECT_GT(checked, 0u);
     std::ifstream csv(path("views.csv"));
     std::string header;
     std::getline(csv, header);
@@ -195,10 +219,13 @@
     // unchanged; every case writes to the same out, which must still be absent after each refusal.
     for (auto [arguments, named] : refused) {
         arguments.insert(arguments.end(), {"--export-frd", out});
+        const std::set<std::string> before = filesInFolder();
         const Outcome refusal = run(arguments);
         EXPECT_EQ(refusal.status, 2) << named;
         EXPECT_NE(refusal.err.find(named), std::string::npos) << refusal.err;
         EXPECT_FALSE(fs::exists(out)) << named;
+        // Nor may a file appear under any other name, such as one the case's own options give.
+        EXPECT_EQ(filesInFolder(), before) << named;
     }
 }
 
